The tests for the G-code writer, the time estimate, placement and kerf mostly use well-behaved input. Unusual input that a user can produce goes unchecked: start or end code made only of blank lines, several code lines around a dwell, negative coordinates in a program, a feed of zero or less, a path without length, times past a day, a drawing larger than the work area or already turned, zero or negative kerf, open lines, and one failing object among good ones. Please pin down today's behaviour for these, so that a later change cannot alter a program or a plan unnoticed.

The functions under test decide what the machine really does, so a silent change at their edges costs material. The present checks concentrate on the middle of the input range. I want to cover input that is legal or easily typed but sits at a boundary, and to expect only results that follow from the documented behaviour of these functions. No production code has to move, because the aim is to hold today's results in place.

For the program table, the last case has empty start and end code, a dwell of 0 and non-negative coordinates. I add a path that does cut, with start code " \t\r\n\n" and end code "\n  \n". The writer is documented to drop blank lines, so the expected program holds just the header and the two motion lines. If a blank line ever slipped through, the comparison of the whole program would show it immediately.

The second new program gives three end code lines, with a CRLF after the first and no newline after the last, and two start lines separated by a blank one. It pins the order of the lines and the unterminated last line, which a rewritten line splitter could easily lose. A third program combines start code, a dwell of 0.5 and end code. The dwell belongs after the first motion, because the wire has to be at the start point before it waits, so "G4 P0.5" stands between the two G1 lines.

The fourth new program uses negative coordinates. The point (-0.0004, -5) has to print as "X0.000 Y-5.000", and (-10.5, -0.0001) as "X-10.500 Y0.000". The number table already holds -0.0004 on its own, but a whole program also proves that the writer formats its coordinates the same way. The loop below the table compares each program as a whole, so these cases need no further code.

In the number table the ties are mainly positive: 1.0005, 2.0005, 0.0005 and 0.0015. Each one depends on which side of the half the stored double lies. Negating a double changes only its sign, so -2.0005 must give "-2.001" and -1.0005 must give "-1.000". Today the table does not contain these two inputs, so an implementation that adds a half and truncates could treat negative values wrongly without any of the tie rows failing. The new rows catch that. I also add carries through all digits, such as 999.9996 to "1000.000", and values as small as 1e-300 with either sign, which must print as a plain zero.

For the time format, the present values reach 61.5 minutes and include one carry into the hour, 59.9999. I add 59.6 seconds, which has to become "1:00" and not "0:60", and 1439.999 minutes. The latter is 86399.94 seconds, which rounds to 86400 and reads "24:00:00", because the format has hours but no days. I leave out 59.5 seconds: written as 59.5 / 60 and multiplied by 60 again, it may not land exactly on the tie, and the test would then check floating-point luck instead of the rounding rule.

The estimate has one check for a feed below 1, namely 0.5, which gives 100 minutes for the 100 mm path. A feed of 0 or -300 is the more dangerous input, since a plain division would give infinity or a negative time. Both count as 1 under the stated rule and so also give 100 minutes, and 1.0 itself is included as the boundary. I run the three values in a loop with the feed in the failure message, so a failing value names itself.

The present estimate uses a single straight cut, so it would not show whether the lead or the return is left out. I use a path of 50 mm lead, 100 mm cut and 150 mm return. At 300 mm/min that is one minute, and 30 seconds at the start make it 1.5. A path whose two points coincide has no length, so with the same dwell it must give 0.5. For an empty path I check only a dwell of 0, where the answer is plainly 0. What an empty path with a dwell should report is a separate question, which I do not want to settle in a test.

Placement is checked today with a 20 by 10 drawing in a 600 by 400 area. The same drawing in a 10 by 4 area shows whether centring still holds when nothing fits: the corner must go to (-5, -3). A well-meant clamp to zero would shift the drawing off centre, and this case would expose it. Placing the object again in 600 by 400 must give 290 and 195, whatever position it had before.

Centring also has to go by the size of the object as it lies on the area, not by the size of its base contours. With a rotation of 90 degrees and an sx of -2, the 20 by 10 drawing lies as 10 by 40, so the corner is expected at (295, 180) and the far corner of its world contours at (305, 220). I use a tolerance of 1e-9 here, because the sine and cosine of a right angle are not exact in doubles.

On the kerf side, the failing object stands alone at present, so the test cannot tell whether a failure stops the objects after it. I put a good square between two failing objects, which must give two log lines in object order and three contours. With a kerf of 1.0 the square, which spans 290 to 310, must span 289.5 to 310.5. I keep the kerf at 1.0 because that is the value with which the failure is already checked.

The remaining kerf cases get a test of their own, since they have nothing to do with failures. A kerf of 0 leaves the square at 0 to 20, while -2 takes 1 mm off each side and gives 1 to 19 by 1 to 9. An open line beside the square has no inside to offset, so it must come through unchanged even at a kerf of 2. I do not test a negative kerf large enough to consume the whole shape, because the result for that still has to be checked and decided first.

@@ -55,6 +55,15 @@
                       "G1 X1.000 Y2.000"})},
         {"no dwell line for 0", {{"cut", {{0, 0}, {1, 0}}}}, 1000, 0, "", "",
          with_header({"G1 X0.000 Y0.000 F1000", "G1 X1.000 Y0.000"})},
+        {"code of blank lines only adds nothing", {{"cut", {{0, 0}, {1, 0}}}}, 300, 0, " \t\r\n\n", "\n  \n",
+         with_header({"G1 X0.000 Y0.000 F300", "G1 X1.000 Y0.000"})},
+        {"several code lines keep their order", {{"cut", {{0, 0}, {1, 0}}}}, 300, 0, "M3 S1000\n\nM8",
+         "M9\r\nM5 S0\nM30",
+         with_header({"M3 S1000", "M8", "G1 X0.000 Y0.000 F300", "G1 X1.000 Y0.000", "M9", "M5 S0", "M30"})},
+        {"dwell between start and end code", {{"cut", {{0, 0}, {1, 0}}}}, 300, 0.5, "M3", "M5",
+         with_header({"M3", "G1 X0.000 Y0.000 F300", "G4 P0.5", "G1 X1.000 Y0.000", "M5"})},
+        {"negative coordinates, no negative zero", {{"cut", {{-0.0004, -5}, {-10.5, -0.0001}}}}, 300, 0, "", "",
+         with_header({"G1 X0.000 Y-5.000 F300", "G1 X-10.500 Y0.000"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(make_gcode(c.path, c.feed, c.dwell, c.start, c.end), c.lines) << c.name;
@@ -78,6 +87,10 @@
         {1.0005, "1.000"},        {2.0005, "2.001"},     {0.0005, "0.001"},   {0.0015, "0.002"},
         {123456.78951, "123456.790"}, {-12.3455, "-12.345"}, {1e12 + 0.0005, "1000000000000.000"},
         {12.5, "12.500"},         {-599.9999, "-600.000"},
+        // Negative ties round as their positive twins do; carries run through; tiny values are 0.
+        {-0.0005, "-0.001"},      {-0.0015, "-0.002"},   {-1.0005, "-1.000"}, {-2.0005, "-2.001"},
+        {999.9996, "1000.000"},   {-9.9996, "-10.000"},  {1e-300, "0.000"},   {-1e-300, "0.000"},
+        {-1e12, "-1000000000000.000"},
     };
     for (const Case& c : cases) EXPECT_EQ(_f(c.v), c.text) << c.v;
 }
@@ -90,12 +103,45 @@
         const char* text;
     };
     const Case cases[] = {{0.5, "0:30"}, {61.5, "1:01:30"}, {59.9999, "1:00:00"}, {0.0, "0:00"},
-                          {2.5 / 60, "0:02"}, {3.5 / 60, "0:04"}};  // halves to even
+                          {2.5 / 60, "0:02"}, {3.5 / 60, "0:04"},  // halves to even
+                          {0.4 / 60, "0:00"}, {59.6 / 60, "1:00"}, {59.9, "59:54"}, {60.0, "1:00:00"},
+                          {1439.999, "24:00:00"}, {6000.0, "100:00:00"}};  // hours run on past a day
     for (const Case& c : cases) EXPECT_EQ(fmt_time(c.minutes), c.text) << c.minutes;
     // A 100 mm path at 300 mm/min with 5 s at the start: 25 s.
     const CutPath p = {{"cut", {{0, 0}, {100, 0}}}};
     EXPECT_EQ(fmt_time(estimate_minutes(p, 300, 5)), "0:25");
     EXPECT_DOUBLE_EQ(estimate_minutes(p, 0.5, 0), 100.0);  // feed below 1 counts as 1
+    for (const double feed : {1.0, 0.0, -300.0}) EXPECT_DOUBLE_EQ(estimate_minutes(p, feed, 0), 100.0) << feed;
+    // Lead, cut and return all count: 50 + 100 + 150 mm at 300 mm/min, and 30 s at the start.
+    const CutPath whole = {{"lead", {{0, 0}, {30, 40}}},
+                           {"cut", {{30, 40}, {30, 140}}},
+                           {"return", {{30, 140}, {30, 40}, {0, 0}}}};
+    EXPECT_DOUBLE_EQ(estimate_minutes(whole, 300, 30), 1.5);
+    // Without any length only the dwell is left.
+    const CutPath still = {{"cut", {{5, 5}, {5, 5}}}};
+    EXPECT_DOUBLE_EQ(estimate_minutes(still, 300, 30), 0.5);
+    EXPECT_DOUBLE_EQ(estimate_minutes(CutPath{}, 300, 0), 0.0);
+}
+
+TEST(CutJob, PlacingGoesByTheSizeAsItLies) {
+    // 20 by 10 in an area of 10 by 4 is centred all the same, so its corner lies outside the area.
+    CutObject o("big.svg", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}});
+    place_new(o, 10, 4);
+    EXPECT_DOUBLE_EQ(o.x, -5);
+    EXPECT_DOUBLE_EQ(o.y, -3);
+    // Placed again in a larger area: the earlier position plays no part.
+    place_new(o, 600, 400);
+    EXPECT_DOUBLE_EQ(o.x, 290);
+    EXPECT_DOUBLE_EQ(o.y, 195);
+    // Mirrored at twice the length and turned a quarter, the drawing lies as 10 by 40.
+    o.sx = -2;
+    o.rot = 90;
+    place_new(o, 600, 400);
+    EXPECT_NEAR(o.x, 295, 1e-9);
+    EXPECT_NEAR(o.y, 180, 1e-9);
+    const Box w = bbox(o.world());
+    EXPECT_NEAR(w.maxx, 305, 1e-9);
+    EXPECT_NEAR(w.maxy, 220, 1e-9);
 }
 
 TEST(CutJob, NewDrawingIsCentredAndKerfIsPerObject) {
@@ -120,4 +166,37 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Kerf ne uspea za bad: ", 0), 0u);
     EXPECT_EQ(kept.size(), 1u);  // planned without kerf
-}
+    // Failing objects do not keep the one between them from its kerf; each is logged, in order.
+    CutObject worse = bad;
+    worse.name = "worse";
+    log.clear();
+    const Polylines mixed =
+        kerfed_contours({bad, a, worse}, 1.0, [&](const std::string& l) { log.push_back(l); });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("Kerf ne uspea za bad: ", 0), 0u);
+    EXPECT_EQ(log[1].rfind("Kerf ne uspea za worse: ", 0), 0u);
+    ASSERT_EQ(mixed.size(), 3u);
+    const Box mb = bbox({mixed[1]});
+    EXPECT_NEAR(mb.minx, 289.5, 1e-9);
+    EXPECT_NEAR(mb.maxx, 310.5, 1e-9);
+}
+
+TEST(CutJob, ZeroAndNegativeKerfAndOpenLines) {
+    const CutObject sq("square.svg", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}});
+    const Box same = bbox(kerfed_contours({sq}, 0.0, nullptr));
+    EXPECT_DOUBLE_EQ(same.minx, 0);
+    EXPECT_DOUBLE_EQ(same.maxx, 20);
+    // A kerf of -2 takes 1 mm off every side.
+    const Box inner = bbox(kerfed_contours({sq}, -2.0, nullptr));
+    EXPECT_NEAR(inner.minx, 1, 1e-9);
+    EXPECT_NEAR(inner.maxx, 19, 1e-9);
+    EXPECT_NEAR(inner.miny, 1, 1e-9);
+    EXPECT_NEAR(inner.maxy, 9, 1e-9);
+    // An open line has no inside, so it stays as drawn beside the widened square.
+    const CutObject open("open.svg", {{{0, 0}, {10, 0}}});
+    const Polylines both = kerfed_contours({sq, open}, 2.0, nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(bbox({both[0]}).maxx, 21, 1e-9);
+    EXPECT_DOUBLE_EQ(bbox({both[1]}).maxx, 10);
+    EXPECT_DOUBLE_EQ(bbox({both[1]}).maxy, 0);
+}
